The numeric codes in the demo key-control lines are hand-counted positions in the `[REMAP]` section of the demo `eaw.ini`. Nothing ties the two lists together except a marker comment on every fifth binding and the last. If someone inserts or reorders a binding, the later codes silently clear the wrong keys, and a line such as `\t10\t11\t15` does not say which keys it means. Please make the key controls say which bindings they clear, with the numbers following from the binding list itself. The generated settings and key-control lines must stay exactly as they are today.

The demo folder holds two texts that depend on each other. `eawIniLines` ends its list with the `[REMAP]` section, and `keyControlLines` returns descriptions followed by TAB-separated codes. The comment above the second function states the link: a number clears the key binding that many lines after `[REMAP]`. So a numeric code is a position in the first list, written down again by hand in the second.

The cause of the awkwardness is that this link exists only in a comment and in the author's counting. The bindings carry the markers 1, 5, 10, 15, 20 and 24, and every other position has to be counted from the nearest marker. To check that 12 in "No map and no labels" is right, I find `TimeCompressionUp` at 10 and count two further to `LabelsToggle`. The code itself does not help with that check.

The existing numbers are correct, so this is not a repair of wrong output. The weakness shows when the list changes. Suppose a new binding goes in directly after `MapToggle=M`. "No time compression and no warp" would still carry 10, 11 and 15, but those positions would now hold `MapZoomIn`, `TimeCompressionUp` and `AutopilotToggle`. The program would still compile, and the description would no longer match what the line does.

I want each key control to name the actions it clears and to have the number worked out from the binding list. For that the bindings must be available to both functions, so I move them out of the local vector `rest` into one array, `kKeyBindings`, placed ahead of `eawIniLines`. The strings and their order do not change. `[REMAP]` stays as the final entry of `rest`, and the array is appended straight after it, so the section is still the last one.

The lookup is a small function, `clearingCode`. It walks `kKeyBindings` with a counter that starts at 1, compares the text before the `=` with the requested action, and returns the counter as a string. Comparing the whole name matters, because `ViewZoomIn` and `ViewZoomOut` share a beginning and a looser prefix match would invite mistakes. Each name occurs once in the array, so the first match is the only match.

A misspelt action must not pass quietly, because that would bring back the kind of silent fault I am removing. `clearingCode` therefore throws `std::logic_error` with the action name when no binding matches. The names are literals in this same source, so a failure means a programming error rather than bad input. With the names as I write them, every lookup succeeds and the exception never occurs.

The second helper, `keyControlLine`, builds one complete line. It takes the description, the actions to clear, and an optional list of the S, C and D codes, and it puts a TAB before each code. Two separate lists suit the data, because in every current line the numeric codes come before the lettered ones. Keeping them apart also means that an action name can never be mistaken for a literal code such as `D0`.

I considered an enum whose values are the positions. It would make the key controls readable, but it would be a second ordered list to keep in step with the bindings, so the same fault could return in a new place. I also considered searching the finished result of `eawIniLines` for `[REMAP]` and counting from there. That works, but it parses text the program has just built, and a shared array is more direct.

"No padlock views" is a simple example. Today it is the literal `No padlock views\t1\t2`. Under the new code it names `ViewPadlockEnemy` and `ViewPadlockFriend`, which are the first and second entries of `kKeyBindings`, so the result is again the description, a TAB, 1, a TAB and 2. "Speech off, subtitles on" clears no binding, so its first list is empty and it gains only `S80` and `S01`, as it does now.

The longest line deserves the most care. "Full realism: everything above switched off" currently carries 1 to 6, 8, 10 to 15, 23 and 24, followed by `S75`, `C255` and `D0`. Position 7 is `ViewCockpitToggle` and position 9 is `MapZoomIn`, and neither is cleared. I therefore leave both out of the named list and keep the remaining fifteen actions in ascending order, which gives the same numbers in the same sequence.

With the hypothetical binding after `MapToggle=M`, the new code behaves as wanted. `TimeCompressionUp`, `TimeCompressionDown` and `WarpToNextWaypoint` would move to positions 11, 12 and 16, and the time-compression line would carry exactly those numbers without anyone touching it. The marker comments beside the bindings have no further use, so they go. That also lets the array be set out in columns, as nobody has to count its entries any more.

The comments need some attention as well. The note about the `[REMAP` section being last is still true, and I extend it to say that the section holds `kKeyBindings` in order, since the entries are no longer written inside the function. The comment on the key controls describes the format of the codes, and it remains correct as it stands. The two additional standard headers are `<stdexcept>` for the exception and `<string_view>` for the action names.

Nothing outside this source has to follow. The demo collection tool and the window-shot tool both call `buildGameFolder(tree, edition)`, and that signature is not involved. The array and both helpers sit in the unnamed namespace beside the functions that use them, so no header has to declare them. The selector reads these files by position, so I treat the exact bytes as fixed, including the order of the codes within each line.

A test should pin the generated text rather than the helpers. Comparing the twelve key-control lines and the end of the settings file with their present contents would settle that the refactor is neutral, with the two long realism lines as the most valuable cases. `checkDemoCollection` is probably a useful second check, because it compares a demo tree on disk with the formats an edition reads, though how closely it examines the numeric codes still has to be checked.

@@ -1,7 +1,9 @@
 // The demo game folder: a stand-in for an installed EAW, made only of the files and places
 // that the selector reads, rebuilds and patches.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_collection.h"
@@ -10,6 +12,18 @@
 namespace zek::demo {
 
 namespace {
+
+// The key bindings of the "[REMAP]" section, in file order. A numeric key-control code is a place
+// in this list, counted from 1; clearingCode works it out from the name before the "=".
+const char* const kKeyBindings[] = {
+    "ViewPadlockEnemy=F4",      "ViewPadlockFriend=Shift+F4",   "ViewExternalChase=F9",
+    "ViewExternalFlyby=F10",    "ViewExternalTarget=Shift+F9",  "ViewTactical=F8",
+    "ViewCockpitToggle=F1",     "MapToggle=M",                  "MapZoomIn=Ctrl+PgUp",
+    "TimeCompressionUp=Ctrl+X", "TimeCompressionDown=Ctrl+Z",   "LabelsToggle=Shift+L",
+    "RadarToggle=R",            "AutopilotToggle=A",            "WarpToNextWaypoint=Ctrl+W",
+    "EjectFromAircraft=Ctrl+E", "PauseGame=P",                  "ChatMessage=Enter",
+    "ScreenShot=F12",           "ViewZoomIn=PgUp",              "ViewZoomOut=PgDn",
+    "ViewRear=Num2",            "InvulnerabilityToggle=Ctrl+I", "UnlimitedAmmoToggle=Ctrl+U"};
 
 // The game's settings file. The rebuild of eaw.ini looks for these things in it:
 // - "[GRAPHICS]", "[NETOPTION]" and "[EAW]", after which it inserts its own lines for the keys it
@@ -19,7 +33,8 @@
 //   SPEECHVOL.., REVERSEST.., SUBTITLES.. that the S codes of the key controls set;
 // - "[DISPLAY]" followed by exactly 30 colour lines, which a C code paints; DisplayInfoSetting
 //   stands elsewhere so that a HUD colour never overwrites it;
-// - the "[REMAP" section last, so that the numeric key-control codes count key bindings only.
+// - the "[REMAP" section last, holding kKeyBindings in order, so that the numeric key-control
+//   codes count key bindings only.
 std::vector<std::string> eawIniLines() {
     std::vector<std::string> lines = {
         "[EAW]",
@@ -74,33 +89,35 @@
         "ConnectionType=TCPIP",
         "Port=2300",
         "[REMAP]",
-        "ViewPadlockEnemy=F4",  // 1
-        "ViewPadlockFriend=Shift+F4",
-        "ViewExternalChase=F9",
-        "ViewExternalFlyby=F10",
-        "ViewExternalTarget=Shift+F9",  // 5
-        "ViewTactical=F8",
-        "ViewCockpitToggle=F1",
-        "MapToggle=M",
-        "MapZoomIn=Ctrl+PgUp",
-        "TimeCompressionUp=Ctrl+X",  // 10
-        "TimeCompressionDown=Ctrl+Z",
-        "LabelsToggle=Shift+L",
-        "RadarToggle=R",
-        "AutopilotToggle=A",
-        "WarpToNextWaypoint=Ctrl+W",  // 15
-        "EjectFromAircraft=Ctrl+E",
-        "PauseGame=P",
-        "ChatMessage=Enter",
-        "ScreenShot=F12",
-        "ViewZoomIn=PgUp",  // 20
-        "ViewZoomOut=PgDn",
-        "ViewRear=Num2",
-        "InvulnerabilityToggle=Ctrl+I",
-        "UnlimitedAmmoToggle=Ctrl+U",  // 24
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
+    lines.insert(lines.end(), std::begin(kKeyBindings), std::end(kKeyBindings));
     return lines;
+}
+
+// The numeric code that clears the key binding of `action`: its place in kKeyBindings, from 1.
+std::string clearingCode(std::string_view action) {
+    int code = 1;
+    for (const std::string_view binding : kKeyBindings) {
+        if (binding.substr(0, binding.find('=')) == action) {
+            return std::to_string(code);
+        }
+        ++code;
+    }
+    throw std::logic_error("no key binding for " + std::string(action));
+}
+
+// One line of the key controls: the description, the codes that clear the bindings of the
+// actions in `cleared`, then the S, C and D codes in `settings`.
+std::string keyControlLine(std::string line, const std::vector<std::string_view>& cleared,
+                           const std::vector<std::string>& settings = {}) {
+    for (const std::string_view action : cleared) {
+        line += "\t" + clearingCode(action);
+    }
+    for (const std::string& setting : settings) {
+        line += "\t" + setting;
+    }
+    return line;
 }
 
 // Key controls: a description, then TAB-separated codes. A number clears the key binding that
@@ -108,21 +125,30 @@
 // D<value> the DisplayInfoSetting.
 std::vector<std::string> keyControlLines() {
     return {
-        "No padlock views\t1\t2",
-        "No external views\t3\t4\t5\t6",
-        "No map and no labels\t8\t12",
-        "No time compression and no warp\t10\t11\t15",
-        "No invulnerability and no unlimited ammo\t23\t24",
-        "No info display\tD0",
-        "Green HUD only\tC65280",
-        "Music off\tS70",
-        "Speech off, subtitles on\tS80\tS01",
-        "No radar and no autopilot\t13\t14",
-        "Realism pack: no padlock, no externals, no labels, red "
-        "HUD\t1\t2\t3\t4\t5\t6\t12\tC255\tD1",
-        "Full realism: everything above switched "
-        "off\t1\t2\t3\t4\t5\t6\t8\t10\t11\t12\t13\t14\t15\t23\t"
-        "24\tS75\tC255\tD0",
+        keyControlLine("No padlock views", {"ViewPadlockEnemy", "ViewPadlockFriend"}),
+        keyControlLine("No external views", {"ViewExternalChase", "ViewExternalFlyby",
+                                             "ViewExternalTarget", "ViewTactical"}),
+        keyControlLine("No map and no labels", {"MapToggle", "LabelsToggle"}),
+        keyControlLine("No time compression and no warp",
+                       {"TimeCompressionUp", "TimeCompressionDown", "WarpToNextWaypoint"}),
+        keyControlLine("No invulnerability and no unlimited ammo",
+                       {"InvulnerabilityToggle", "UnlimitedAmmoToggle"}),
+        keyControlLine("No info display", {}, {"D0"}),
+        keyControlLine("Green HUD only", {}, {"C65280"}),
+        keyControlLine("Music off", {}, {"S70"}),
+        keyControlLine("Speech off, subtitles on", {}, {"S80", "S01"}),
+        keyControlLine("No radar and no autopilot", {"RadarToggle", "AutopilotToggle"}),
+        keyControlLine("Realism pack: no padlock, no externals, no labels, red HUD",
+                       {"ViewPadlockEnemy", "ViewPadlockFriend", "ViewExternalChase",
+                        "ViewExternalFlyby", "ViewExternalTarget", "ViewTactical", "LabelsToggle"},
+                       {"C255", "D1"}),
+        keyControlLine("Full realism: everything above switched off",
+                       {"ViewPadlockEnemy", "ViewPadlockFriend", "ViewExternalChase",
+                        "ViewExternalFlyby", "ViewExternalTarget", "ViewTactical", "MapToggle",
+                        "TimeCompressionUp", "TimeCompressionDown", "LabelsToggle", "RadarToggle",
+                        "AutopilotToggle", "WarpToNextWaypoint", "InvulnerabilityToggle",
+                        "UnlimitedAmmoToggle"},
+                       {"S75", "C255", "D0"}),
     };
 }
 
